The colour-key matte tests never guarantee that a given distance from the key colour meets a given gain, so an error at a single cut-off point could go unnoticed. Please cover every distance from 0 to 765 at every gain from 0 to 42, for a range of thresholds, in both row functions and in both the eight-pixel loop and the single-pixel tail.

The scalar reference `model` has two corners where a row function is most likely to be off by one: results with `v < 1` become 0, and `std::min(v, 255)` caps the top. `Landmarks` works from one fixed key at widths 1 and 9, so it pins down selected points only. The broader formula test probably draws most of its pixels at random, which I still have to confirm, and random draws do not promise that a particular distance meets a particular gain.

The interesting inputs are narrow. With gain 1 and threshold 0, distance 1 gives 0 because the division truncates, and distance 2 gives 1. With gain 42 and threshold 0, distance 12 gives 252, while distance 13 gives 273 and is capped to 255. With gain 3 and threshold 45, distance 46 gives 3 / 2, which truncates to 1, and a version that rounds would give 2. `Landmarks` has no systematic pass over such points today; a sweep asserts all of them on each run.

The sum of three channel differences has only 766 possible values, so one row can hold one pixel for each, with the index equal to the distance. I prefer this to more random trials because the coverage is certain and a failure names the distance directly. A small helper, `channel_at`, moves one channel away from a key channel of 0 or 255, with blue moving first, then green, then red. At distance 300 from a black key the pixel is blue 255, green 45, red 0; from a white key it is blue 0, green 210, red 255. Using both keys exercises both signs of the channel subtraction.

The row length alone would leave the tail almost untested, since 766 is 95 groups of eight plus six pixels. I therefore run the same data a second time in pieces of at most seven pixels, which keeps each call below the eight-pixel step. `key_matte_row_min` runs beside `key_matte_row` on a destination filled with 128, so the expected value is `std::min(128, e)` and either side of the minimum wins somewhere. The plain row starts from a fill of 7, which the function has to overwrite.

Gain takes each value in 0..42, the range the layer keeps it within. For the threshold I step by 45, which gives 18 values including both 0 and 765; all 766 thresholds would multiply the work for little gain, because the formula depends only on the distance minus the threshold. That comes to about 2.4 million pixels per function, which should be cheap enough for a unit test. The expectations come from `model`, and the declared contract promises exactly that formula within these ranges, so the sweep should pass with the row functions as they stand. The assertion messages carry distance, gain, threshold, key channel and piece length, so a mismatch can be reproduced by hand.

@@ -17,6 +17,11 @@
   const int d = std::abs(b - k.b) + std::abs(g - k.g) + std::abs(r - k.r);
   const int v = (d - threshold) * gain / 2;  // truncating division
   return v < 1 ? 0 : std::min(v, 255);
+}
+
+// A channel lying clamp(part, 0, 255) away from a key channel of 0 or 255.
+u8 channel_at(int key, int part) {
+  return static_cast<u8>(std::abs(key - std::clamp(part, 0, 255)));
 }
 
 // The widths lie on both sides of 8 and 16, so rows run through the eight-pixel loop, the
@@ -65,6 +70,37 @@
       }
 }
 
+// One pixel for each possible distance, 0..765, so the index of a pixel is its distance.
+TEST(KeyMatte, EveryDistanceAtEveryGain) {
+  for (int c : {0, 255}) {
+    const lib::color key{255, static_cast<u8>(c), static_cast<u8>(c), static_cast<u8>(c)};
+    std::vector<u8> b(766), g(766), r(766);
+    for (int d = 0; d < 766; ++d)
+      b[d] = channel_at(c, d), g[d] = channel_at(c, d - 255), r[d] = channel_at(c, d - 510);
+    // Pieces of seven stay in the single-pixel tail; the whole row leaves it only the last six.
+    for (int piece : {7, 766})
+      for (int gain = 0; gain <= 42; ++gain)
+        for (int threshold = 0; threshold <= 765; threshold += 45) {
+          std::vector<u8> a(766, 7), m(766, 128);
+          for (int i = 0; i < 766; i += piece) {
+            const int n = std::min(piece, 766 - i);
+            img::key_matte_row(b.data() + i, g.data() + i, r.data() + i, a.data() + i, n, &key,
+                               gain, threshold);
+            img::key_matte_row_min(b.data() + i, g.data() + i, r.data() + i, m.data() + i, n, &key,
+                                   gain, threshold);
+          }
+          for (int d = 0; d < 766; ++d) {
+            const int e = model(b[d], g[d], r[d], key, gain, threshold);
+            ASSERT_EQ(a[d], e) << "distance " << d << " gain " << gain << " threshold "
+                               << threshold << " key " << c << " piece " << piece;
+            ASSERT_EQ(m[d], std::min(128, e)) << "distance " << d << " gain " << gain
+                                              << " threshold " << threshold << " key " << c
+                                              << " piece " << piece;
+          }
+        }
+  }
+}
+
 TEST(KeyMatte, Landmarks) {
   const lib::color key{255, 0, 255, 0};  // a, r, g, b
   for (int width : {1, 9}) {             // the one-pixel formula, and an eight-pixel step
